Some checks on stored records in the VAT register tests can mislead. The list of progressives simply ends when a read fails, so an unreadable file looks like one with no records and a check for emptiness passes. In a few tests a missing progressives record or movement is dereferenced, which can bring down the whole test program instead of failing one test. The zero-amount test also relies on an assumed movement number and checks only the surviving record's rate. These cases should fail at the point of the problem, and the surviving amounts should be verified.

`Progressivi()` reads the progressives with `GetGreaterRec` until the status is something other than 0, then returns whatever it has collected. Reaching the end of the file and failing to read it therefore give the same result. The reads pass `BtSilenzio::Tace`, so the record layer says nothing about a failure either. The list is the tests' evidence of what an update has stored, and at present that evidence can be wrong without anyone noticing.

Suppose the very first read fails with an I/O status. Under the present loop `status` is not 0, the body never runs, and the caller gets an empty vector. A test that expects nothing to have been stored then passes, although it has not looked at the file at all. If the failure comes after two records, the caller gets a list of two and has no sign that it is incomplete.

The right place to tell these cases apart is the helper itself, because only the helper sees the status. After the loop I expect `status` to equal `B_END_OF_FILE` and print the number of records read. In the first example the calling test now fails with "progressivi letti: 0" beside the status. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a vector. The partial list is still returned, which does no harm once the failure is recorded. Dropping `BtSilenzio::Tace` is the other option, but that would hand the message to the program's reporter and would not by itself fail the test.

I also fold the two identical read calls into a single one in the loop condition. That leaves one call whose status decides when the list ends, and the check directly below it applies to exactly that status. Key handling and record order stay as they are: the key still starts from -1 and still carries the key of the last record read.

The second weakness is dereferencing a lookup that may find nothing. `Trova` probably returns a null pointer when no record matches, since the quarterly test already asserts `acq22` with `ASSERT_NE` before using it. The sales lookup a few lines further down calls `->Iva(5)` directly on the result. If the 22 % sales record is missing, the expected 220 is never compared; the test dereferences a null pointer and probably takes the remaining tests down with it. With a named pointer and an `ASSERT_NE`, only that test stops, at the line that says what is missing.

With that pointer available, I check the sales record as closely as the purchase one. The first quarter belongs in the slot of March, and the 22 % VAT there is 220 from January, less 22 for the credit note, plus 66 of reverse charge, which makes 264. April's own slot must hold 0, because its 220 is kept in June. Checking June alone would miss an update that also wrote the amount under April. The January and February figures come from the fixture year's postings, which the monthly test also relies on.

The test that saves received invoices has the same problem with a vector. It takes `Righe(2)[0]` as the header of an edit, but the second invoice holds only an ordinary element at that point, so the count of sales rows cannot show whether that invoice was stored. If the insert fails, indexing the empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness before the edit settles that. Further on, the count of 2 after movement 1 is rewritten becomes an ASSERT, since the next line reads `Righe(1)[0]` again and a lost movement 1 would leave fewer sales rows.

The zero-amount test needs both repairs and one more. It dereferences the 4 % lookup twice without a check, and it deletes movement 3 on the assumption that the March invoice is the third one posted. If an earlier posting fails, March gets a different number and the deletion goes after a movement that is wrong or absent. `RegistraFattura` returns the movement number, so I keep that value and delete by it.

The last part of that test is meant to show that the 22 % record survives because its amounts are 22 in January and -22 in February, even though they sum to zero. At present, apart from the general soundness check at the end, it checks only that one record is left and that its rate is 22. An update that kept the record but cleared both months would pass both of those direct checks. I now check the two amounts before the March deletion and again after the March slot is stored. The rate check stays.

One detail matters in that test: `p` is assigned a new list after the deletion, so pointers into the old list must not be used afterwards. The later checks read `p[0]`, which the size assertion protects. None of the new expectations asks the program to behave differently. They follow from the posted invoices and from the slot rule the tests already apply, so a correct run gives the same result as before, and only a failed read, a missing record or a wrong amount changes the outcome.

@@ -138,18 +138,20 @@
   }
   // Reads the progressives in the order of key 0. The key starts with -1 in its first two bytes,
   // below type 0, so the first greater record is the first of the file; each later call goes on
-  // from the key of the record just read. Any status other than 0 ends the list.
+  // from the key of the record just read. The reads are silent, so the status that ends the list is
+  // checked here: only the end of the file may end it, and a file that can't be read must not pass
+  // for one without records.
   static std::vector<tag_PIV> Progressivi() {
     std::vector<tag_PIV> out;
     unsigned char key[KEY_BUFFER_SIZE] = {};
     const int16_t k = -1;
     std::memcpy(key, &k, 2);
     tag_PIV p;
-    int status = gBtFile.GetGreaterRec(&gPB[PB_PIV], &p, key, 0, nullptr, BtSilenzio::Tace);
-    while (status == 0) {
+    int status = 0;
+    while ((status = gBtFile.GetGreaterRec(&gPB[PB_PIV], &p, key, 0, nullptr, BtSilenzio::Tace)) == 0)
       out.push_back(p);
-      status = gBtFile.GetGreaterRec(&gPB[PB_PIV], &p, key, 0, nullptr, BtSilenzio::Tace);
-    }
+    // An EXPECT, since the function returns a value: the records read so far are still returned.
+    EXPECT_EQ(status, B_END_OF_FILE) << "progressivi letti: " << out.size();
     return out;
   }
   // The VAT due of a month as the VAT accounts give it: Avere − Dare of the
@@ -305,6 +307,8 @@
   // A reverse-charge element added by an edit gets its own sales reference.
   salva(kInserimento, Modello(MCO_FATTURA_RICEVUTA, Data(8, 2, 2024)), {ordinaria});
   EXPECT_EQ(vendite().righe.size(), 1u);
+  // The sales register can't tell whether movement 2 was stored: its only element is ordinary.
+  ASSERT_FALSE(Righe(2).empty());
   salva(kModifica, Righe(2)[0].MovCon(), {ordinaria, reverse});
   ASSERT_EQ(vendite().righe.size(), 2u);
   EXPECT_DOUBLE_EQ(vendite().totali.iva, 44.0);
@@ -312,7 +316,8 @@
 
   // The reverse-charge element first, then taken away: it leaves.
   salva(kModifica, Righe(1)[0].MovCon(), {reverse, ordinaria});
-  EXPECT_EQ(vendite().righe.size(), 2u);
+  // Both movements must still be there, as the next edit reads the first row of movement 1 again.
+  ASSERT_EQ(vendite().righe.size(), 2u);
   salva(kModifica, Righe(1)[0].MovCon(), {ordinaria});
   EXPECT_EQ(vendite().righe.size(), 1u);
   EXPECT_DATA_SOUND();
@@ -629,7 +634,13 @@
   // The quarter in March, with January's deductible parts of 50 % and 60 %.
   EXPECT_DOUBLE_EQ(acq22->Iva(2), 88.0 + 66.0 + 440.0 + 22.0 + 8.80);
   EXPECT_DOUBLE_EQ(acq22->Iva(0), 0.0);
-  EXPECT_DOUBLE_EQ(Trova(p, 0, 0, 22)->Iva(5), 220.0);  // April in June
+  const tag_PIV* ven22 = Trova(p, 0, 0, 22);
+  ASSERT_NE(ven22, nullptr);
+  // January's sales, then February's credit note and reverse charge, all in March.
+  EXPECT_DOUBLE_EQ(ven22->Iva(2), 220.0 - 22.0 + 66.0);
+  // April in June, and nothing in April's own slot.
+  EXPECT_DOUBLE_EQ(ven22->Iva(3), 0.0);
+  EXPECT_DOUBLE_EQ(ven22->Iva(5), 220.0);
 
   // Quarters run from 1 to 4, while 13 stands for the year in both modes.
   EXPECT_FALSE(PeriodoIVAValido(5, true));
@@ -706,21 +717,31 @@
   // +100 in January and -100 in February; split-payment VAT alone.
   Emessa(Data(10, 1, 2024), {L(kRicavi22, "22", 22, 100, 22)});
   Emessa(Data(10, 2, 2024), {L(kRicavi22, "22", 22, -100, -22)});
-  Emessa(Data(10, 3, 2024), {Split(L(kRicaviPA, "4SP", 4, 100, 4))});
+  const int32_t numeroMarzo =
+      RegistraFattura(MCO_FATTURA_EMESSA, Data(10, 3, 2024), {Split(L(kRicaviPA, "4SP", 4, 100, 4))});
   for (int m = 1; m <= 3; ++m) Aggiorna(REGIVA_VENDITE, m, m);
   auto p = Progressivi();
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_DOUBLE_EQ(Trova(p, 0, 0, 4)->IvaSplit(2), 4.0);
-  EXPECT_DOUBLE_EQ(Trova(p, 0, 0, 4)->Iva(2), 0.0);
+  const tag_PIV* ven22 = Trova(p, 0, 0, 22);
+  ASSERT_NE(ven22, nullptr);
+  EXPECT_DOUBLE_EQ(ven22->Iva(0), 22.0);
+  EXPECT_DOUBLE_EQ(ven22->Iva(1), -22.0);
+  const tag_PIV* ven4 = Trova(p, 0, 0, 4);
+  ASSERT_NE(ven4, nullptr);
+  EXPECT_DOUBLE_EQ(ven4->IvaSplit(2), 4.0);
+  EXPECT_DOUBLE_EQ(ven4->Iva(2), 0.0);
   // Once the March invoice is gone its record goes with the update.
   tag_MovCon marzo;
-  // The March invoice is the third one posted, hence movement 3.
-  marzo.SetNumero(3);
+  marzo.SetNumero(numeroMarzo);
   ASSERT_EQ(cc.DelMovimentoContabile(&marzo, Transazione::Propria, MarcaOrigine::Lascia), 1);
   Aggiorna(REGIVA_VENDITE, 3, 3);
+  // The new list replaces the one ven22 and ven4 point into: neither is used from here on.
   p = Progressivi();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].Aliquota(), 22.0);
+  // The record that stays keeps both its amounts, which only their sum makes zero.
+  EXPECT_DOUBLE_EQ(p[0].Iva(0), 22.0);
+  EXPECT_DOUBLE_EQ(p[0].Iva(1), -22.0);
   EXPECT_DATA_SOUND();
 }
 
